The idle benchmark of the window app reports only the share of a core used while the screen is left alone. That figure is built from coarse clock ticks. An app whose timer wakes it many times a second to do almost nothing therefore looks nearly the same as one that truly sleeps, although the wakeups keep the processor from resting and drain a battery. Please have the idle benchmark also report, as `wakeups_per_second`, how often the app's threads wake during the watched ten seconds. `core_percent` and the reported time should stay as they are.

BM_WindowIdleCpu lets the app settle, reads its processor time through CpuSeconds, waits ten seconds and reads it again. The result goes out as `core_percent`, and the comment above the benchmark says that this is what counts. It is a good measure of work done, but it says nothing about how that work is spread. Ten seconds of sleep with one short burst and ten seconds of a timer firing at frame rate can give the same percentage.

The resolution makes this worse. CpuSeconds divides ticks by sysconf(_SC_CLK_TCK), so where that value is 100, one tick is 10 ms, and over the ten watched seconds it is worth 0.1 percent. Suppose a timer wakes the app 60 times a second for 20 microseconds each time. That is 600 wakeups and 12 ms of work, so today the benchmark shows roughly 0.1 percent, or even 0 if the ticks fall badly. A stray repaint timer is exactly what an idle benchmark ought to expose, and here it drowns in rounding.

Linux already counts what I need. The status file of each thread under /proc has a `voluntary_ctxt_switches` line, which grows whenever the thread blocks. On an idle screen, a thread that wakes, does a little and goes back to waiting adds at least one to it, so the growth over the watched period is a fair count of wakeups. It is not perfect: a thread that also blocks on a lock during one wakeup is counted more than once. For comparing one build with the next, that is acceptable. The sibling line `nonvoluntary_ctxt_switches` must stay out, since it reflects preemption by other load on the machine. The key is therefore matched only at the start of the line.

The status file directly under the process directory would be simpler to read, but it covers only the main thread. Sound or rendering probably runs on other threads, and a busy one there would go unnoticed. ThreadSleeps therefore walks the task directory and keeps one count per thread id. Lengthening the watched period would be another way to sharpen `core_percent`, but it makes the benchmark slower and still does not tell many tiny wakeups from one burst.

Keeping the counts per thread, and not as one sum, matters when threads come and go. With a plain sum, a thread that ends during the ten seconds takes its whole history away, and the difference could turn negative. SleepsSince goes through the threads present at the end and subtracts what each had at the start. A thread that started in between counts from zero, and one that has ended is left out. The latter loses a few wakeups, which I prefer to a nonsense total.

Take a main thread that goes from 400 to 1000, a worker that stays at 1000 and a new thread that reaches 5. The difference is 605, and over ten seconds `wakeups_per_second` is 60.5. The present code has no figure for this at all. If no thread blocks again during the period, the new counter is 0.

The directory iteration uses the std::error_code forms of the constructor and of increment, because a thread or the app may vanish while it is being read, and that should not throw out of a benchmark. A status file that cannot be opened simply yields no entry. The first reading comes just before the processor time is read, and the second comes once the iteration time is set, so an iteration left through the earlier `break` adds nothing. Both readings happen in the benchmark's own process, so they do not add to the app's processor time.

The `core_percent` calculation and the iteration time keep their expressions, and the new counter is averaged over iterations in the same way. The comment on the benchmark has to mention the second figure. A check worth making by hand is an app with a known periodic timer, whose rate should show up in the counter, next to one blocked on input, which should stay near 0. A thread that exits halfway should never push the result below 0.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -233,15 +234,47 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How many times each thread of the process has gone to sleep of its own accord so far, by thread
+// id, from /proc. On an idle screen each of these ends a wakeup.
+std::map<std::string, long long> ThreadSleeps(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> sleeps;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::ifstream status(it->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(key, 0) != 0) continue;
+            sleeps[it->path().filename().string()] =
+                std::strtoll(line.c_str() + key.size(), nullptr, 10);
+        }
+    }
+    return sleeps;
+}
+
+// The sleeps added from `before` to `after`: a thread started in between counts from zero, one
+// that ended in between is left out.
+long long SleepsSince(const std::map<std::string, long long>& before,
+                      const std::map<std::string, long long>& after) {
+    long long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += count - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return total;
+}
+
 // The share of one core the window app takes on a screen left alone: started, given five seconds
 // to settle (the start scene's timers, the first textures), then watched for ten seconds. The
-// time reported is the ten seconds; `core_percent` is what counts.
+// time reported is the ten seconds; `core_percent` is what counts, and `wakeups_per_second` shows
+// the timers too short to weigh in it.
 void BM_WindowIdleCpu(benchmark::State& state, const char* scene) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         state.SkipWithError("needs a display: run under xvfb-run -a");
         return;
     }
-    double percent = 0;
+    double percent = 0, wakeups = 0;
     for (auto _ : state) {
         // Its log goes to /dev/null: nobody reads the pipe while it runs.
         Launched app({AppPath(), "--scene", scene, "--prefs", ":memory:"}, false);
@@ -250,6 +283,7 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(5));
+        const std::map<std::string, long long> sleepsBefore = ThreadSleeps(app.pid());
         const double before = CpuSeconds(app.pid());
         const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -261,9 +295,13 @@
         }
         state.SetIterationTime(seconds);
         percent += 100 * used / seconds;
+        const long long sleeps = SleepsSince(sleepsBefore, ThreadSleeps(app.pid()));
+        wakeups += static_cast<double>(sleeps) / seconds;
     }
     state.counters["core_percent"] =
         benchmark::Counter(percent, benchmark::Counter::kAvgIterations);
+    state.counters["wakeups_per_second"] =
+        benchmark::Counter(wakeups, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_WindowIdleCpu, Start, "Start")
     ->UseManualTime()
